The tests that run against installed SoundFonts say too little about the samples an import delivers. The piano and standard kit check looks at decoded values, but it passes when no sample arrives, or when the samples are empty or silent. The test that imports every preset does not look at the samples at all, so a region could name audio that was never decoded. The flute tuning test trusts the loop points it measures between. I want these tests to fail when an imported preset's regions and samples do not belong together, when its audio is unusable, or when a measured flute loop lies outside its sample.

The audio check in the piano and standard kit test is a loop over `instrument.samples`, then over the channels, then a `std::all_of` over the frames. Each of those levels is satisfied by having nothing in it. An import that returns all its regions and an empty sample list never enters the outer loop, a buffer with no channels never enters the inner one, and `std::all_of` over zero frames is true. So the test can report success without having looked at a single value.

Silence is the second hole. The condition is that a value is finite and at most 1 in magnitude, and 0.0f meets both. If the decoder allocated the right number of frames and never copied the pool into them, the kit test would still pass. For an importer whose purpose is to deliver sound, that is the failure I most want a real file to expose.

The test over every preset has the wider reach and the weaker view. For each preset it asks for an empty error, a non-empty region list, an `eg01_time5` opcode on every region block and an acceptable warning. The samples in `built.instrument` are decoded for each preset and then dropped unread. Since this test already pays for the decoding, it is the natural place to look at the result.

The link between a region and its audio is a file name. The region's `sample` opcode carries a name such as `FluteG5.wav`, and an `ImportedSample` has the same text in `fileName`; the flute test already finds its audio by that comparison. The importer's own description promises the same, because `fileName` is documented as what the regions' `sample` says, with a suffix such as `_2` for a repeated name. I can therefore hold every preset to that rule without assuming anything new about the program.

I split the checks into two helpers, because they answer different questions. `expectRegionsNameTheSamples` compares names in both directions and also refuses a name given to two samples. `expectAudibleSamples` looks at rates, channel counts, frame counts and values. Both take a whole `ImportedInstrument`, which is what `importPreset` and `buildPreset` each deliver, so the kit test and the preset loop can call them unchanged. Copying the old loop into the second test would leave two versions to keep in step.

The name check needs both directions. Suppose a preset decodes `A.wav` and `A_2.wav`, and its regions name only `A.wav`. Looking from the regions to the samples finds nothing wrong, although `A_2.wav` is decoded for nobody, and that can mean a region was given the wrong name. Looking from the samples back to the regions reports `A_2.wav`. In the opposite case, a region naming `B.wav` with no such sample is reported by the first direction. Today's tests accept both presets.

Duplicate names deserve their own expectation. If two samples are both called `A.wav`, every region finds a match and every sample name is mentioned, so the two directions alone would be content. A lookup by name would still reach only one of the two buffers. Collecting the names one by one and refusing one that is already in the list closes that case, and a plain `juce::StringArray` is enough for lists of this size.

For the audio I ask for a positive sample rate, one or two channels, at least one frame, and the existing finite and range condition. The channel bounds come from the documented form of the buffer, which is one channel or left then right. The rate matters because `ImportedSample` starts with a `sampleRate` of 0, so a rate that is never filled in is a plausible mistake. The old range condition moves over as it stands, with the same limit of 1.0f.

The silence check is taken over the whole instrument, not per sample. A real font may contain a deliberately empty-sounding sample, and nothing in the program promises otherwise, so a check for each sample would rest on a guess about the two files. A preset in which every sample is zero is a different matter, because nothing could ever be heard from it. With two buffers whose largest magnitudes are 0.0 and 0.4, the peak is 0.4 and the check passes. With 0.0 and 0.0 the peak stays at 0.0f and `EXPECT_GT` fails, where the present loop accepts both buffers.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns from the function it stands in, so it now ends the helper and no longer the test body. The test still fails, so no check is weakened; the kit loop simply goes on to the next instrument. The sample's name used to be streamed into the message, and a `SCOPED_TRACE` with `sample.fileName` now attaches it to every expectation on that sample. In the preset loop I add a trace with `row.name`, so that a failure inside either helper also says which preset it belongs to.

The flute test has a related weakness. It hands `loop_start` and `loop_end` straight to `zeroCrossingHz` together with a raw pointer to channel 0, which carries no length. If a sample had 4000 frames and `loop_end` were 5000, the measurement would read 1000 frames past the end of the buffer, and the result would be arbitrary. An import error of that sort should appear as a failed comparison of two frame numbers, not as a strange pitch or a crash.

Missing loop opcodes are the milder form of the same problem. Both values then read as 0, the stretch is empty, and the function returns 0.0 because it has found no two crossings. The logarithm of 0 is minus infinity, so the tuning expectation does fail, but its message speaks of cents and hides the cause. Asserting that the start is not negative, that it lies before the end, and that the end is at most the number of frames gives the real reason. For the two flutes these conditions have to hold already, or the present measurement would not be valid.

I leave the loop points of the other presets alone. The tests here establish nothing about how the importer treats a damaged or unusual loop in a real font, and an expectation for all presets would have to be checked against the importer first. The extra cost in the preset loop is a pass or two over audio that has just been decoded, which is probably small beside reading and converting it, though I have not measured it.

Around the checks, the comment over the preset test has to mention the samples, and the description at the top of the file should say that the link between regions and audio is covered. It also says that the tests share constants only, so I reword that to include the helpers, which keep no state. `std::all_of` and `std::find_if` are used with no direct include of `<algorithm>`, and since a helper now depends on the former, I include that header explicitly.

@@ -2,14 +2,16 @@
  * Checks the SF2 importer against SoundFonts installed on the system, where the other tests build
  * theirs in memory. The tests open a file through the reader or the importer, pick presets by bank
  * and number, and compare what comes out with known region counts, key spans, envelope opcodes and
- * tuning. TimGM6mb is required and its absence skips the test; FluidR3 is an optional second file
- * in the tests that loop over both. The tests share constants only, so their order does not
- * matter.
+ * tuning. They also check that the regions and the decoded samples of an import belong together and
+ * that the samples hold sound. TimGM6mb is required and its absence skips the test; FluidR3 is an
+ * optional second file in the tests that loop over both. The tests share constants and stateless
+ * helpers only, so their order does not matter.
  */
 #include "tests/importers/sf2/Sf2TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -51,6 +53,60 @@
     // N crossings span N - 1 periods: 11 crossings over 1000 frames at 44100 Hz give 10 * 44100 /
     // 1000 = 441 Hz. Fewer than two span no period and give 0.
     return crossings > 1 ? (crossings - 1) * sampleRate / (last - first) : 0.0;
+}
+
+/** Checks that the regions of an import and its decoded samples refer to each other: no file name is
+    given to two samples, each region names a decoded sample, and each sample is named by a region. */
+void expectRegionsNameTheSamples (const velmora::sf2::ImportedInstrument& instrument)
+{
+    EXPECT_FALSE (instrument.samples.empty());
+
+    juce::StringArray decoded;
+    for (const auto& sample : instrument.samples)
+    {
+        // A region finds its audio by this name alone, so a second sample under it is out of reach.
+        EXPECT_FALSE (decoded.contains (sample.fileName)) << sample.fileName << " is given to two samples";
+        decoded.add (sample.fileName);
+    }
+
+    juce::StringArray named;
+    for (const auto& block : instrument.document.blocks)
+    {
+        if (block.type != velmora::sfz::SfzHeaderType::region)
+            continue;
+        const auto fileName = block.getLastOpcodeValue ("sample");
+        EXPECT_TRUE (decoded.contains (fileName)) << "a region names \"" << fileName << "\", which is not decoded";
+        named.addIfNotAlreadyThere (fileName);
+    }
+
+    for (const auto& fileName : decoded)
+        EXPECT_TRUE (named.contains (fileName)) << fileName << " is decoded, but no region names it";
+}
+
+/** Checks the decoded audio of an import: each sample has a rate, one or two channels and at least one
+    frame, its values are finite and within -1 to 1, and the instrument as a whole is not silent. */
+void expectAudibleSamples (const velmora::sf2::ImportedInstrument& instrument)
+{
+    float peak = 0.0f;
+    for (const auto& sample : instrument.samples)
+    {
+        SCOPED_TRACE (sample.fileName);
+        const auto& audio = sample.audio;
+        EXPECT_GT (sample.sampleRate, 0);
+        EXPECT_GE (audio.getNumChannels(), 1);
+        EXPECT_LE (audio.getNumChannels(), 2);
+        // Without a frame the check of the values below would pass with nothing looked at.
+        ASSERT_GT (audio.getNumSamples(), 0);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto* x = audio.getReadPointer (ch);
+            ASSERT_TRUE (std::all_of (x, x + audio.getNumSamples(),
+                                      [] (float v) { return std::isfinite (v) && std::abs (v) <= 1.0f; }));
+            peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+        }
+    }
+    // A font may hold a silent sample on purpose, so the peak is taken over all of them.
+    EXPECT_GT (peak, 0.0f);
 }
 
 // Turns a bank and program number into the index that the import calls take; -1 stands for no
@@ -140,24 +196,14 @@
         if (c.mode == velmora::InstrumentPlaybackMode::drums)
             EXPECT_GT (instrument.structure.drumNotes.size(), 50u);
 
-        // Decoded audio has to be finite and within -1 to 1 in each channel. The assertion names
-        // the sample file and ends the test at the first bad one.
-        for (const auto& sample : instrument.samples)
-        {
-            const auto& audio = sample.audio;
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            {
-                const auto* x = audio.getReadPointer (ch);
-                ASSERT_TRUE (std::all_of (x, x + audio.getNumSamples(),
-                                          [] (float v) { return std::isfinite (v) && std::abs (v) <= 1.0f; }))
-                    << sample.fileName;
-            }
-        }
+        expectRegionsNameTheSamples (instrument);
+        expectAudibleSamples (instrument);
     }
 }
 
 // Each installed file's pool is read once and every preset built from it: none fails, every one has
-// regions, and each writes its volume envelope (the release at least) on every region.
+// regions whose samples are decoded and hold sound, and each writes its volume envelope (the release
+// at least) on every region.
 TEST (Sf2RealFiles, EveryPresetOfEachFileImports)
 {
     SKIP_WITHOUT (timGm6mb);
@@ -181,6 +227,10 @@
             const auto built = velmora::sf2::SampleMapDocumentBuilder().buildPreset (read.file, row.presetIndex);
             ASSERT_EQ (built.error, "") << row.name;
             EXPECT_FALSE (built.instrument.structure.regions.empty()) << row.name;
+            // The helpers know the sample names only; the trace adds the preset to their messages.
+            SCOPED_TRACE (row.name);
+            expectRegionsNameTheSamples (built.instrument);
+            expectAudibleSamples (built.instrument);
             for (const auto& block : built.instrument.document.blocks)
                 if (block.type == velmora::sfz::SfzHeaderType::region)
                     ASSERT_TRUE (block.hasOpcode ("eg01_time5")) << row.name;
@@ -216,9 +266,14 @@
         const auto rootKey = block.getLastOpcodeValue ("pitch_keycenter").getIntValue();
         // A region without a tune opcode gives an empty value, which reads as 0 cents.
         const auto tune = block.getLastOpcodeValue ("tune").getDoubleValue();
-        const auto hz =
-            zeroCrossingHz (sample->audio.getReadPointer (0), block.getLastOpcodeValue ("loop_start").getIntValue(),
-                            block.getLastOpcodeValue ("loop_end").getIntValue(), sample->sampleRate);
+        const auto loopStart = block.getLastOpcodeValue ("loop_start").getIntValue();
+        const auto loopEnd = block.getLastOpcodeValue ("loop_end").getIntValue();
+        // The measurement reads through a bare pointer, so the loop has to lie inside the sample.
+        // Missing loop opcodes read as 0 and 0, which the second comparison refuses.
+        ASSERT_GE (loopStart, 0);
+        ASSERT_LT (loopStart, loopEnd);
+        ASSERT_LE (loopEnd, sample->audio.getNumSamples());
+        const auto hz = zeroCrossingHz (sample->audio.getReadPointer (0), loopStart, loopEnd, sample->sampleRate);
         // Equal temperament from key 69 at 440 Hz: key 81 is 12 semitones up and gives 880 Hz.
         const auto expectedHz = 440.0 * std::pow (2.0, (rootKey - 69) / 12.0);
         // The measured pitch, shifted by the region's tune, may lie at most 3 cents from its root
